The tests for fitting captions cover labels and check boxes, but no option button, although shrinkToFit promises to handle those as well. If option buttons were skipped, their captions would be cut off and no test would fail. Cover an option button that is slightly too narrow, one with room to spare, and one far too small for its caption at any readable size.

FitText.h says that shrinkToFit works on the labels, check boxes and option buttons among the window's children. The test includes QCheckBox and QLabel but not QRadioButton, so it never creates an option button. If the function stopped recognising that class, the three existing slots would still pass, while a narrow option button in a real window would show a truncated caption. The gap is in the tests, and I see no sign that the function itself is wrong.

I want one new slot, optionButtonsAreFittedToo, with three radio buttons in one window. The existing slots are named after outcomes: captions that are too long, captions that fit, and captions that are hopeless. I could add a radio button to each of them, but then a failure would not say from its slot name that option buttons are the problem. A separate slot does, and it leaves the existing checks as they are. Sharing one window between the three buttons also shows that each button gets its own font size, because the three are expected to end at different sizes or for different reasons.

The first button gets nine tenths of the width in its sizeHint. If the hint is 200 pixels, the button is 180 pixels wide, so its caption does not fit at 10 points. I expect a size below 10, and I also require the new sizeHint width to be no more than the button's width, since a smaller font that still overflows would be no help. The exact size depends on the application font and the style's indicator, so I do not compare it with a fixed number. I only check that it is not below 6.5.

The second button gets its full hint plus 20 pixels of width. With a hint of 80 pixels it is 100 pixels wide, so it must stay at exactly 10.0 points. This catches code that shrinks every option button without measuring it. The third button is 10 by 10 pixels, which cannot hold its long caption at any readable size, so it must end at 6.5. The label test already expects 6.5 for a hopeless caption, and the header describes a single floor for captions in general. The same value should therefore apply to option buttons, though I infer this from the header's wording and have not confirmed it in the implementation.

The buttons need no layout and the window need not be shown, because they are given explicit sizes and sizeHint can be read without either. Radio buttons with the same parent are mutually exclusive by default, but that concerns only their checked state and has no effect on font or size. Besides the slot and its declaration, the test needs the QRadioButton include. That class comes from the same widgets library as QCheckBox, so the build should need nothing new.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +17,7 @@
     void tooLongCaptionsShrinkUntilTheyFit();
     void captionsThatFitKeepTheirFont();
     void hopelessCaptionsStopAtTheFloor();
+    void optionButtonsAreFittedToo();
 };
 
 namespace {
@@ -89,5 +91,32 @@
     QCOMPARE(label->font().pointSizeF(), 6.5);
 }
 
+void tst_fittext::optionButtonsAreFittedToo()
+{
+    QWidget window;
+    window.setFont(font(10));
+    auto *tooLong =
+        new QRadioButton(QStringLiteral("Turn The Pages With The Arrow Keys"), &window);
+    auto *fitting = new QRadioButton(QStringLiteral("One Page"), &window);
+    auto *hopeless = new QRadioButton(
+        QStringLiteral("An option far too long for a button of ten pixels"), &window);
+    // A tenth less than the width it asks for: too narrow at 10 points, but not hopeless.
+    tooLong->resize(tooLong->sizeHint().width() * 9 / 10, tooLong->sizeHint().height());
+    // Twenty spare pixels of width, so there is no reason to shrink this one.
+    fitting->resize(fitting->sizeHint() + QSize(20, 0));
+    // No readable size fits ten pixels.
+    hopeless->resize(10, 10);
+
+    FitText::shrinkToFit(&window);
+
+    // Smaller, still readable, and measured as fitting at the new size.
+    QVERIFY(tooLong->font().pointSizeF() < 10);
+    QVERIFY(tooLong->font().pointSizeF() >= 6.5);
+    QVERIFY(tooLong->sizeHint().width() <= tooLong->width());
+    // The neighbours in the same window each get the size their own caption calls for.
+    QCOMPARE(fitting->font().pointSizeF(), 10.0);
+    QCOMPARE(hopeless->font().pointSizeF(), 6.5);
+}
+
 QTEST_MAIN(tst_fittext)
 #include "tst_fittext.moc"
